Resetting a buffer clears it but keeps its block whatever the size, so a long-lived connection that once carried a message of several megabytes holds that memory until the buffer is uninitialised, even if later messages are tiny. A reset should give back most of a block larger than 1 MiB once a message has used less than a quarter of it. Runs of large messages should keep their block, and so should smaller buffers. The buffer must still read zero after a reset, and a reset must still succeed when no smaller block can be allocated. Callers may see the data address and capacity change across a reset.

`nib_buffer_reset` is careful about time but not about memory. It clears only the bytes below `dirty`, so a connection that once carried a large message does not pay to clear the whole block on every later request. However, it never touches `data` or `capacity`, so the block itself stays at its largest size. For a connection that lives for hours, one unusual message decides its memory use until `nib_buffer_uninit`.

The reset is the right moment to act, because the contents are discarded there anyway and nothing has to be copied. It is also where the buffer knows how much the finished message used. `dirty` is a better measure of that than `length`, because the connection code reserves room and receives straight into it, and such bytes count in `dirty` before they count in `length`.

The header says that growth marks the whole allocation dirty, and this gives a useful delay. At the first reset after a large message has grown the block, `dirty` equals `capacity`, so the block looks fully used and is kept. Only when a later message leaves most of it unused does the buffer give it up. A run of large messages therefore does not allocate again at every reset. If large and small messages alternate, there is some reallocation, but only for blocks above 1 MiB, where filling the block probably costs far more than allocating it.

The rule has three conditions. The capacity must exceed `KEEP_CAPACITY`, which is 1 MiB, so ordinary buffers behave as they do now. `dirty` must not be zero, because a reset of an unused buffer says nothing about the size of the next message. Finally, `dirty` must be below a quarter of the capacity. The new block is twice `dirty`, with 64 bytes as the minimum, so a following message of similar size fits without growing and the block shrinks to less than half.

Take a buffer with `capacity` 3000132 and `dirty` 200. Under the present lines a reset clears 200 bytes and leaves the capacity at 3000132, and it does the same after every later small message. Under the new lines 200 is below 750033, so the buffer moves to a zeroed block of 400 bytes and the large one goes back to the allocator. With `capacity` 4096 and the same `dirty`, both versions clear 200 bytes and keep the block. With `capacity` 2097152 the quarter is 524288: a `dirty` of exactly 524288 keeps the block, while 524287 moves the buffer to 1048574 bytes.

I considered resizing through the allocator, since `NibAllocator` supports it. A resize may move the bytes, though, and the buffer's existing practice is to clear what it wrote before a block goes back. Allocating a new block and passing the old one to `release_block` keeps that practice. Returning to the size given at init is another option, but the struct does not record that size, and twice the recent use is a better prediction anyway. The consequence is that a buffer initialised with more than 1 MiB can also shrink after a small message.

Failure needs care, because a reset returns nothing and callers expect a clean buffer afterwards. The new block is therefore allocated before the old one is released. If the allocation fails, `trim_block` returns 0 and the reset clears the old block in place, exactly as it does today. `fail_count` is not raised, because no operation the caller asked for has failed, and the reset sets it to zero in any case. A buffer without an allocator is left alone, since there is nothing to allocate or release with.

A trimmed block must read zero everywhere, otherwise setting `dirty` to 0 would be a false claim about its contents. `nib_buffer_init_full` already does this allocate-and-clear step, so I move it into `allocate_zeroed` and use it in both places. Init still records one failure and returns 0 when the allocation fails. `release_block` has to be defined before the reset, so it moves up with its comment and body unchanged. The literal 64 becomes `DEFAULT_CAPACITY`, because it now serves as the init default and as the lower limit for a trim.

Callers can notice that `data` may point elsewhere after a reset. Pointers obtained from `nib_buffer_get_byte_array` before a reset already refer to cleared bytes today, so no correct reader should be using them, but it still has to be checked that no caller keeps such an address. The header comment on the allocator names growth and uninit as the times when a block goes back. A reset becomes a third, so that comment deserves a follow-up.

Tests should use a counting allocator. They should pin down that a block above the limit survives the reset right after its growth, that it shrinks at the reset after a small message, and that all bytes up to the new `capacity` are zero. They should also cover the exact quarter, a capacity of exactly 1 MiB, two resets in a row, and an allocator that refuses the smaller block, where `data` and `capacity` must stay as they were and `fail_count` must be 0.

@@ -2,6 +2,12 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Capacity when the caller of init names none; a trim goes no lower. */
+static const uint32_t DEFAULT_CAPACITY = 64;
+
+/* A reset never replaces a block of at most this many bytes. */
+static const uint32_t KEEP_CAPACITY = 1024 * 1024;
 
 void *nib_buffer_std_realloc(void *block, size_t size)
 {
@@ -10,6 +16,25 @@
         return nullptr;
     }
     return realloc(block, size);
+}
+
+/* A fresh block that reads zero everywhere, as after a reset. */
+static unsigned char *allocate_zeroed(NibAllocator allocator, uint32_t size)
+{
+    unsigned char *data = static_cast<unsigned char *>(allocator(nullptr, size));
+    if (data)
+        memset(data, 0, size);
+    return data;
+}
+
+/* A buffer may hold secrets (PINs, keys, plaintext): a block goes back to
+ * the allocator only after the bytes that were ever written in it are
+ * cleared, in a way the compiler cannot drop as a dead store. */
+static void release_block(NibAllocator allocator, unsigned char *data, uint32_t written)
+{
+    if (written)
+        explicit_bzero(data, written);
+    allocator(data, 0);
 }
 
 static int fail(NibBuffer *buffer)
@@ -24,40 +49,51 @@
     if (!allocator)
         allocator = nib_buffer_std_realloc;
     if (initial == 0)
-        initial = 64;
-    unsigned char *data = static_cast<unsigned char *>(allocator(nullptr, initial));
+        initial = DEFAULT_CAPACITY;
+    unsigned char *data = allocate_zeroed(allocator, initial);
     if (!data) {
         buffer->fail_count = 1;
         return 0;
     }
-    /* A fresh block reads zero everywhere, as after a reset. */
-    memset(data, 0, initial);
     buffer->data = data;
     buffer->capacity = initial;
     buffer->allocator = allocator;
     return 1;
 }
 
+/* Moves a large buffer to a smaller zero block when less than a quarter of
+ * it was used since the last reset.  Returns 0, with the old block still in
+ * place, when the block is worth keeping or no new one can be had. */
+static int trim_block(NibBuffer *buffer)
+{
+    if (!buffer->allocator || buffer->capacity <= KEEP_CAPACITY)
+        return 0;
+    /* An unused buffer says nothing about the size of the next message. */
+    if (buffer->dirty == 0 || buffer->dirty >= buffer->capacity / 4)
+        return 0;
+    uint32_t size = 2 * buffer->dirty;
+    if (size < DEFAULT_CAPACITY)
+        size = DEFAULT_CAPACITY;
+    unsigned char *data = allocate_zeroed(buffer->allocator, size);
+    if (!data)
+        return 0;
+    release_block(buffer->allocator, buffer->data, buffer->dirty);
+    buffer->data = data;
+    buffer->capacity = size;
+    return 1;
+}
+
 void nib_buffer_reset(NibBuffer *buffer)
 {
     /* Everything at or above `dirty` is still zero from the last reset or
      * growth, so only the written part is cleared: a connection that once
-     * carried a large message does not pay for it on every later request. */
-    if (buffer->data && buffer->dirty)
+     * carried a large message does not pay for it on every later request.
+     * After a trim the block is new and there is nothing to clear. */
+    if (!trim_block(buffer) && buffer->data && buffer->dirty)
         memset(buffer->data, 0, buffer->dirty);
     buffer->dirty = 0;
     buffer->length = 0;
     buffer->fail_count = 0;
-}
-
-/* A buffer may hold secrets (PINs, keys, plaintext): a block goes back to
- * the allocator only after the bytes that were ever written in it are
- * cleared, in a way the compiler cannot drop as a dead store. */
-static void release_block(NibAllocator allocator, unsigned char *data, uint32_t written)
-{
-    if (written)
-        explicit_bzero(data, written);
-    allocator(data, 0);
 }
 
 void nib_buffer_uninit(NibBuffer *buffer)
